The COM runtime tests only reach the test server through CoCreateInstance. CoGetClassObject is declared to fail with the same errors and enters the same servers, yet nothing here calls it, so a regression there would pass unnoticed. Please cover class objects: getting one with and without COM on the thread, making objects from it, the refusal to aggregate, the failures it shares with CoCreateInstance, and unloading of the server afterwards. Please also cover activation contexts beyond the plain in-process and local ones, both those that include an in-process server and those that do not.

The tests use one route to the server: CreateTestObject, which calls CoCreateInstance for CLSID_ComTestObject with IID_IPersist. The failure table and the aggregation test also call CoCreateInstance directly. The runtime has a second entry point, CoGetClassObject, which hands out the class object so that a caller can make objects from it. It is declared to give errors as CoCreateInstance does, but no test holds it to that.

The gap matters because the two functions probably share their lookup and loading code, while nothing forces them to keep sharing it. A change that clears the output pointer in one function and forgets the other, or that reports a missing module differently, would leave the present tests green. Class objects also add a case of their own: one factory can make several objects, and the server has to stay loaded until the last of them is gone.

I want the new checks beside the existing ones rather than in a separate file, because they need the same registration, the same ServerLoaded probe and the same initialisation from the fixture. Two small helpers next to CreateTestObject keep the tests short. GetTestFactory asks for IID_IClassFactory, and CreateWithFactory calls CreateInstance without an outer object. The check that an object answers CLSID_ComTestObject is now needed in several tests, so it becomes ExpectTestClass.

The thread test already shows that CreateTestObject gives CO_E_NOTINITIALIZED before any thread has initialised COM, and S_OK while the holder thread keeps the multithreaded model alive. CoGetClassObject should behave the same way at both moments. In the second half I use EXPECT_EQ and release the factory only if there is one. An ASSERT that left the function there would destroy a joinable std::thread and terminate the whole test program.

The factory and the object must both be released before done is signalled. The holder then calls CoUninitialize, which is the last one in the process and frees the servers that can be unloaded. A reference released after that point could call into a module that is no longer mapped, so the order is part of the test, and the comment there has to speak of both references.

For the success path I take one class object, make two objects from it, release the factory and only then ask each object for its class id. That order is deliberate. CoCreateInstance has to let go of the class object before it returns, so objects already outlive their factory on the existing route. The new test makes the same independence explicit for a caller who holds the factory.

The context parameter of CreateTestObject has a default, and that default is the only value it receives today. The runtime refuses a context only when it lacks CLSCTX_INPROC_SERVER, so CLSCTX_INPROC, CLSCTX_SERVER and CLSCTX_ALL must all succeed. An implementation that compared the context with CLSCTX_INPROC_SERVER for equality would pass the present success tests. For example, CLSCTX_INPROC is 0x3, which contains the bit 0x1 but is not equal to it. A loop over four contexts catches that mistake in both functions.

The failure table carries an iid column, but four of its five rows hold IID_IUnknown. Only the row "interface not offered" differs, and it is also the only one in which the server itself gives the answer. The other four fail while the registration is looked up, the module is loaded or its export is sought. That is a natural split: the rows that fail before the server is entered can drive both functions, and the interface check stands on its own after the loop with the same expectation, E_NOINTERFACE and a null pointer.

Take the row "local server only". Today it calls CoCreateInstance with CLSCTX_LOCAL_SERVER and expects REGDB_E_CLASSNOTREG, with the pointer going from 1 to null. With the new loop body the same row also calls CoGetClassObject with that context, starting again from a pointer value of 1, and expects the same code and a null pointer. If CoGetClassObject returned the right code but left the pointer at 1, the present table would say nothing, while the new one fails and prints the row's name.

Two more rows fit the table without new machinery: CLSCTX_REMOTE_SERVER alone and CLSCTX_INPROC_HANDLER alone. Neither contains the in-process server bit, so both must give REGDB_E_CLASSNOTREG. The handler row is the more interesting one, since its name also speaks of in-process code and a careless mask such as CLSCTX_INPROC would let it through.

The aggregation test ends with a request that reaches the server and is refused with CLASS_E_NOAGGREGATION. Calling CreateInstance on the class object with the same outer and IID_IUnknown shows that the refusal belongs to the server and is not only something CoCreateInstance produces. I leave IID_IPersist out of the direct call, because the check on that combination is made by CoCreateInstance before the server is looked up, and what the server does with it is a separate question. This call has to come last, since the earlier EXPECT_FALSE(ServerLoaded()) depends on an unloaded server.

For unloading, the present test works with a single object, so the server's count only moves between 1 and 0. With two objects from one factory, the first Release leaves one object alive, and CoFreeUnusedLibraries must keep the server. After the second Release the same call must unload it. A server check that only noticed that some object had been released would pass with one object and fail with two.

A second unloading case makes no lasting object at all: the class object is fetched, asked for IID_IStream, which the test object does not offer, and released. The server must stay loaded until CoFreeUnusedLibraries runs and be gone afterwards, so a failed creation cannot leave a count behind. I do not assert whether the server may be unloaded while only the factory is held, nor what LockServer does. Both depend on how the test server counts, which would have to be checked first.

The last place is the final CoUninitialize of the process. Its test already shows that an idle server is freed once an object has come and gone. Repeating the round with only a class object checks that a server loaded by CoGetClassObject is also found by that cleanup. The round needs COM initialised once more before it and once more after it, because TearDown still gives back exactly one initialisation. Every new test releases all it takes, so the later tests start with the server unloaded as they do now.

@@ -1,5 +1,6 @@
 // COM initialisation and in-process servers: registration lookup, loading,
-// failures, and unloading when the server allows it.
+// objects made directly and through the class object, failures, and unloading
+// when the server allows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,22 @@
   return CoCreateInstance(CLSID_ComTestObject, nullptr, context, IID_IPersist, reinterpret_cast<void**>(object));
 }
 
+// On success the caller owns one reference to the class object, apart from those to the objects
+// that it makes.
+HRESULT GetTestFactory(IClassFactory** factory, DWORD context = CLSCTX_INPROC_SERVER) {
+  return CoGetClassObject(CLSID_ComTestObject, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(factory));
+}
+
+HRESULT CreateWithFactory(IClassFactory* factory, IPersist** object) {
+  return factory->CreateInstance(nullptr, IID_IPersist, reinterpret_cast<void**>(object));
+}
+
+void ExpectTestClass(IPersist* object) {
+  CLSID classId{};
+  EXPECT_EQ(object->GetClassID(&classId), S_OK);
+  EXPECT_TRUE(IsEqualCLSID(classId, CLSID_ComTestObject));
+}
+
 // Each test runs with exactly one COM initialisation on its thread. TearDown gives it back, so a
 // test that uninitialises must initialise again before it ends.
 class ComServers : public ::testing::Test {
@@ -81,6 +98,10 @@
   // that it could use.
   EXPECT_EQ(CreateTestObject(&object), CO_E_NOTINITIALIZED);
   EXPECT_EQ(object, nullptr);
+
+  IClassFactory* factory = nullptr;
+  EXPECT_EQ(GetTestFactory(&factory), CO_E_NOTINITIALIZED);
+  EXPECT_EQ(factory, nullptr);
 
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -96,7 +117,11 @@
   // did above.
   WaitForSingleObject(ready, INFINITE);
   ASSERT_EQ(CreateTestObject(&object), S_OK);
-  // The object is released before done is signalled, while the holder's apartment still exists.
+  // No ASSERT here: leaving the test with the holder still running would end the whole program.
+  EXPECT_EQ(GetTestFactory(&factory), S_OK);
+  // Class object and object are released before done is signalled, while the holder's apartment
+  // still exists.
+  if (factory != nullptr) factory->Release();
   object->Release();
   SetEvent(done);
   holder.join();
@@ -107,10 +132,36 @@
 TEST_F(ComServers, CreatesAnObjectOfTheRegisteredModule) {
   IPersist* object = nullptr;
   ASSERT_EQ(CreateTestObject(&object), S_OK);
-  CLSID classId{};
-  EXPECT_EQ(object->GetClassID(&classId), S_OK);
-  EXPECT_TRUE(IsEqualCLSID(classId, CLSID_ComTestObject));
-  object->Release();
+  ExpectTestClass(object);
+  object->Release();
+}
+
+TEST_F(ComServers, MakesObjectsThroughTheClassObject) {
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(GetTestFactory(&factory), S_OK);
+  IPersist* first = nullptr;
+  IPersist* second = nullptr;
+  ASSERT_EQ(CreateWithFactory(factory, &first), S_OK);
+  ASSERT_EQ(CreateWithFactory(factory, &second), S_OK);
+  // The objects outlive the caller's reference to the class object that made them.
+  factory->Release();
+  ExpectTestClass(first);
+  ExpectTestClass(second);
+  first->Release();
+  second->Release();
+}
+
+TEST_F(ComServers, AcceptsContextsThatIncludeAnInProcessServer) {
+  // The other bits name kinds of server that this runtime does not have; they must not get in the
+  // way of the one that it has.
+  for (DWORD context : {CLSCTX_INPROC_SERVER, CLSCTX_INPROC, CLSCTX_SERVER, CLSCTX_ALL}) {
+    IPersist* object = nullptr;
+    ASSERT_EQ(CreateTestObject(&object, context), S_OK) << context;
+    object->Release();
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(GetTestFactory(&factory, context), S_OK) << context;
+    factory->Release();
+  }
 }
 
 TEST_F(ComServers, ReportsWhyNoObjectCanBeMade) {
@@ -122,25 +173,34 @@
   const CLSID notAServer{0x0D7E6C1B, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x03}};
   RegisterServer(missingModule, u"no_such_server.dll");
   RegisterServer(notAServer, u"platform.dll");  // loads, but exports no DllGetClassObject
+  // Each of these requests fails before a server is entered, so asking for an object and asking for
+  // the class object must give the same code.
   struct Case {
     const char* what;
     const CLSID& classId;
     DWORD context;
-    REFIID iid;
     HRESULT expected;
   } cases[] = {
-      {"unregistered class", unknown, CLSCTX_INPROC_SERVER, IID_IUnknown, REGDB_E_CLASSNOTREG},
-      {"local server only", CLSID_ComTestObject, CLSCTX_LOCAL_SERVER, IID_IUnknown, REGDB_E_CLASSNOTREG},
-      {"module missing", missingModule, CLSCTX_INPROC_SERVER, IID_IUnknown, CO_E_DLLNOTFOUND},
-      {"module is no server", notAServer, CLSCTX_INPROC_SERVER, IID_IUnknown, CO_E_ERRORINDLL},
-      {"interface not offered", CLSID_ComTestObject, CLSCTX_INPROC_SERVER, IID_IStream, E_NOINTERFACE},
+      {"unregistered class", unknown, CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG},
+      {"local server only", CLSID_ComTestObject, CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG},
+      {"remote server only", CLSID_ComTestObject, CLSCTX_REMOTE_SERVER, REGDB_E_CLASSNOTREG},
+      {"in-process handler only", CLSID_ComTestObject, CLSCTX_INPROC_HANDLER, REGDB_E_CLASSNOTREG},
+      {"module missing", missingModule, CLSCTX_INPROC_SERVER, CO_E_DLLNOTFOUND},
+      {"module is no server", notAServer, CLSCTX_INPROC_SERVER, CO_E_ERRORINDLL},
   };
   for (const Case& c : cases) {
     // Starting from a non-null value proves that a failing call clears the pointer.
     void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoCreateInstance(c.classId, nullptr, c.context, c.iid, &object), c.expected) << c.what;
+    EXPECT_EQ(CoCreateInstance(c.classId, nullptr, c.context, IID_IUnknown, &object), c.expected) << c.what;
     EXPECT_EQ(object, nullptr) << c.what;
-  }
+    void* classObject = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoGetClassObject(c.classId, c.context, nullptr, IID_IClassFactory, &classObject), c.expected) << c.what;
+    EXPECT_EQ(classObject, nullptr) << c.what;
+  }
+  // Here the server is entered, and the refusal is its own: the object does not offer the interface.
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CoCreateInstance(CLSID_ComTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IStream, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
   EXPECT_EQ(CoCreateInstance(CLSID_ComTestObject, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
 }
 
@@ -172,6 +232,11 @@
   // With IID_IUnknown the request reaches the server, which does not aggregate.
   EXPECT_EQ(CoCreateInstance(CLSID_ComTestObject, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
             CLASS_E_NOAGGREGATION);
+  // The class object gives the same answer when it is asked directly.
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(GetTestFactory(&factory), S_OK);
+  EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+  factory->Release();
 }
 
 TEST_F(ComServers, ServerIsUnloadedOnlyWhenItCanBe) {
@@ -188,6 +253,38 @@
   // And it comes back on the next request.
   ASSERT_EQ(CreateTestObject(&object), S_OK);
   object->Release();
+}
+
+TEST_F(ComServers, ServerStaysUntilTheLastObjectOfAFactoryIsGone) {
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(GetTestFactory(&factory), S_OK);
+  IPersist* first = nullptr;
+  IPersist* second = nullptr;
+  ASSERT_EQ(CreateWithFactory(factory, &first), S_OK);
+  ASSERT_EQ(CreateWithFactory(factory, &second), S_OK);
+  factory->Release();
+  first->Release();
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(ServerLoaded());  // the second object is alive
+  ExpectTestClass(second);
+  second->Release();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(ServerLoaded());
+}
+
+TEST_F(ComServers, ReleasedClassObjectDoesNotKeepTheServer) {
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(GetTestFactory(&factory), S_OK);
+  // A creation that fails must not leave an object behind that counts as alive.
+  void* object = nullptr;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IStream, &object), E_NOINTERFACE);
+  factory->Release();
+  EXPECT_TRUE(ServerLoaded());  // nothing unloads by itself
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(ServerLoaded());
+  // And the class object can be had again.
+  ASSERT_EQ(GetTestFactory(&factory), S_OK);
+  factory->Release();
 }
 
 TEST_F(ComServers, LastUninitializeFreesUnusedServers) {
@@ -199,6 +296,14 @@
   // which frees the idle server without CoFreeUnusedLibraries.
   CoUninitialize();
   EXPECT_FALSE(ServerLoaded());
+  // The same holds for a server that was loaded for its class object alone.
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(GetTestFactory(&factory), S_OK);
+  factory->Release();
+  ASSERT_TRUE(ServerLoaded());
+  CoUninitialize();
+  EXPECT_FALSE(ServerLoaded());
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);  // for TearDown
 }
 
